Several checks in the kiosk view tests pass on a view that is wrong. A cut text only has to end in "…", whatever stands before it. The countdown and reply-code boxes are compared in parent coordinates, and the countdown's own number is never read. The off-screen drawing is checked for size, never for a visible caption, and the debug list is hidden but never shown again.

Please make the tests catch a label drawn blank, cut wrongly, left with a stale tooltip or mixed up with another control. They should also cover a view created over an already filled screen. Keep the existing expectations; the program itself should not change.

These tests exist to show that what is drawn follows the screen model. Going through the assertions, I find several that a broken view would also satisfy. The fault is in the checks, not in the view: each one looks at something weaker than what its comment or its set-up promises. I want to correct those checks and leave the program alone.

The clearest case is the cut text. When a caption does not fit, the test asks that `shown` ends with the character 0x2026 and that the tooltip equals the whole caption. Nothing looks at what comes before the "…". Suppose the caption is "ABCDEFGH" and a faulty label shows only "…", or "XYZ…". Both end with 0x2026, so both pass today as long as the tooltip is right.

I therefore require that `shown` is longer than one character and that everything before its last character is the beginning of `whole`. For "ABCDEFGH", a shown text of "ABC…" gives "ABC" and passes. A lone "…" fails on length, and "XYZ…" fails because "ABCDEFGH" does not start with "XYZ". Comparing with `whole` is right because it already has its line breaks replaced by two spaces, which is the form the test expects for a text that fits. I do not fix the number of characters that must survive, since that depends on the font of the machine.

The tooltip has a second gap. The branch for cut texts checks that it is present, but nothing there checks that it goes away when the same label later gets a short caption. A label that sets its tooltip and never clears it would leave an old reply hanging over a new one. Writing "1" into the same control, drawing it again and expecting an empty tooltip covers that. The second `grab()` is needed because the tooltip is brought up to date when the label is drawn, as `FittingLabel` overrides `paintEvent` for this.

The test about the host's reply code compares `geometry()` rectangles. In Qt these are relative to each widget's parent, so the comparison only means something when both labels share a parent. Two labels at (10, 10) in two different panels would seem to overlap while lying far apart, and two that really overlap could seem separate. I map each label's origin to the view with `mapTo` and compare there. If the labels already share a parent, which is probably so, the answer is the same as today, because both rectangles move by the same offset.

The same comparison has a quieter hole: `QRect::intersects` returns false when either rectangle is null, with both width and height zero. A label that was given no size would pass as not overlapping anything. So I also expect the three boxes to be non-empty before I trust the intersection result.

That test also writes "59" to `Label9` and never reads it back, so a view that drops the countdown number passes. I read it back and then let the countdown go on to "58", expecting the title "繳費倒數" and the reply code "3030" to stay as they are. This covers the opposite direction of the mix-up: the reply code must not take over the title, and the next second must not take over the reply code.

The loop over the drawn labels sets each caption and reads it at once, then goes on to the next. A later control that writes on an earlier label as well goes unnoticed, because the earlier one is never read again. I add a second pass after all captions are set. It hides one control at a time, and for each it expects every label to show its own caption and only the hidden control's label to be hidden. The list of names is small, so the nested loop costs little.

The panel test hides all the keys and then expects no background. It does not say when the background goes, so a panel that loses it with the first hidden key would pass as well. I hide every key except `Label52` and expect the background to remain, then hide `Label52` and expect it to go. The state with only `Label52` visible is the same one the present test reaches by showing it again, and there it already expects the background. Hiding it once more checks that the rule still works after the panel has come back.

The debug list is hidden at the end and never shown again, so a view that can only hide it satisfies the test. I show it, add a second line, check both rows in order and move the marked row. I select row 0 before row 1 on purpose: the model ignores a write of the value it already has, and the index may still be 1 from the earlier part of the test. Starting with 0 makes both writes real changes.

The off-screen test grabs the view and checks its width, its height and that the image is not null. An entirely blank picture of the design size meets all three. I considered comparing pictures of the whole view, but other widgets may lie over the label in question, and then the result would depend on stacking. Grabbing one label on its own avoids that.

I use `Label36` for this picture, with both of its colours set explicitly so that text and background certainly differ. An empty caption gives one image, "OK" in blue must give another, and "OK" in red a third. Going back to blue and emptying the caption must restore the first image. I return to blue before the last comparison because a frame, if the label has one, might be drawn in the foreground colour. Images are compared only with each other, never with stored pictures, so the installed fonts do not matter.

One more situation remains. The fixture creates its view before any test writes to the model, so the first drawing is only ever made from defaults. In the keyboard test the view is created after the station has started, so a late view is an ordinary case. `ScreenBinder` documents that a follower runs at once with every property. I write a caption, a colour, a hidden control and a list line first, create a second view over the same screen, and expect it to show them without a further change.

For support I need only two small helpers in the fixture, `box` for the mapped rectangle and `picture` for a label's image, together with the Qt headers for their return types. Everything asserted follows from the rules the headers state or from states the tests already expect, so I expect the program to satisfy it as it stands. The whole suite still has to be run on the offscreen platform to confirm that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <string>
 
@@ -24,6 +26,14 @@
         return l;
     }
     std::string text(const char* name) { return label(name)->text().toStdString(); }
+    // Where a label lies on the view itself: a widget's own geometry is relative to its panel, so
+    // labels of different panels can only be compared here.
+    QRect box(const char* name) {
+        const QLabel* l = label(name);
+        return QRect(l->mapTo(&view, QPoint(0, 0)), l->size());
+    }
+    // A label as it is drawn, without whatever lies over it.
+    QImage picture(const char* name) { return label(name)->grab().toImage(); }
 
     Screen screen;
     KioskView view{screen};
@@ -43,6 +53,17 @@
         EXPECT_TRUE(label(name)->isHidden());
         screen[name].setVisible(true);
         EXPECT_FALSE(label(name)->isHidden());
+    }
+    // Each control draws on its own label alone: with all the captions set every label still
+    // shows its own, and hiding one control hides no other.
+    for (const char* hidden : names) {
+        SCOPED_TRACE(hidden);
+        screen[hidden].setVisible(false);
+        for (const char* name : names) {
+            EXPECT_EQ(text(name), std::string("值 ") + name);
+            EXPECT_EQ(label(name)->isHidden(), name == hidden) << name;
+        }
+        screen[hidden].setVisible(true);
     }
 }
 
@@ -91,6 +112,17 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), "after the clear");
     c.setVisible(false);
     EXPECT_TRUE(list->isHidden());
+    c.setVisible(true);
+    EXPECT_FALSE(list->isHidden());
+    // Shown again it goes on: every line in its row, the marked row moving with the index.
+    c.addItem("second after the clear");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "after the clear");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "second after the clear");
+    c.setListIndex(0);
+    EXPECT_EQ(list->currentRow(), 0);
+    c.setListIndex(1);
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 // What each control shows fits its box, for the texts the station writes there: a text a person
@@ -143,8 +175,16 @@
             EXPECT_TRUE(fit->toolTip().isEmpty());
         } else {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            // Cut short, not replaced: before the "…" stands the beginning of the caption.
+            EXPECT_GT(shown.size(), 1);
+            EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
             EXPECT_EQ(fit->toolTip().toStdString(),
                       QString::fromStdString(c.text).replace("\r\n", "\n").toStdString());
+            // A short caption after the long one is shown whole, and the long one's tooltip goes.
+            screen[c.control].setCaption("1");
+            EXPECT_EQ(fit->shownText().toStdString(), "1");
+            (void)fit->grab();
+            EXPECT_TRUE(fit->toolTip().isEmpty()) << fit->toolTip().toStdString();
         }
     }
     // The message line holds its two lines, the welcome and the prompt.
@@ -162,8 +202,19 @@
     QLabel* title = label("#CountdownTitle");
     EXPECT_EQ(title->text().toStdString(), "繳費倒數");
     EXPECT_EQ(text("Label10"), "3030");
-    EXPECT_FALSE(title->geometry().intersects(label("Label10")->geometry()));
-    EXPECT_FALSE(label("Label9")->geometry().intersects(label("Label10")->geometry()));
+    EXPECT_EQ(text("Label9"), "59");
+    // An empty box intersects nothing, so each must have a size before they are compared.
+    for (const char* name : {"#CountdownTitle", "Label9", "Label10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(box(name).isEmpty());
+    }
+    EXPECT_FALSE(box("#CountdownTitle").intersects(box("Label10")));
+    EXPECT_FALSE(box("Label9").intersects(box("Label10")));
+    // Nor does the countdown's next second touch the title or the reply code.
+    screen["Label9"].setCaption("58");
+    EXPECT_EQ(text("Label9"), "58");
+    EXPECT_EQ(title->text().toStdString(), "繳費倒數");
+    EXPECT_EQ(text("Label10"), "3030");
 }
 
 // A panel with nothing to show is not drawn as an empty box: the middle of a site without the
@@ -174,10 +225,17 @@
                                 "Label49", "Label50", "Label51", "Label52"};
     view.show();
     QLabel* middle = label("Picture2");
-    for (const char* key : keys) screen[key].setVisible(false);
+    // One key left is enough to keep the background; it goes with the last one.
+    for (const char* key : keys) {
+        if (std::string(key) != "Label52") screen[key].setVisible(false);
+    }
+    EXPECT_TRUE(middle->autoFillBackground());
+    screen["Label52"].setVisible(false);
     EXPECT_FALSE(middle->autoFillBackground());
     screen["Label52"].setVisible(true);
     EXPECT_TRUE(middle->autoFillBackground());
+    screen["Label52"].setVisible(false);
+    EXPECT_FALSE(middle->autoFillBackground());
     // A panel whose rows show keeps its background.
     EXPECT_TRUE(label("Picture1")->autoFillBackground());
 }
@@ -189,6 +247,51 @@
     EXPECT_EQ(shot.width(), KioskView::kDesignWidth);
     EXPECT_EQ(shot.height(), KioskView::kDesignHeight);
     EXPECT_FALSE(shot.toImage().isNull());
+}
+
+// The picture, not only the text a label holds: a caption leaves its mark in the label's box, in
+// the control's colour, and an emptied caption takes it away again.
+TEST_F(KioskViewTest, ACaptionIsDrawnInItsColourAndGoesWhenEmptied) {
+    const Rgb blue{0, 0, 0xC0};
+    const Rgb red{0xC0, 0, 0};
+    Control& c = screen["Label36"];
+    c.setForeColor(blue);
+    c.setBackColor(Rgb{0xFF, 0xFF, 0xC0});
+    view.show();
+    const QImage empty = picture("Label36");
+    ASSERT_FALSE(empty.isNull());
+    c.setCaption("OK");
+    const QImage inBlue = picture("Label36");
+    EXPECT_TRUE(inBlue != empty);
+    c.setForeColor(red);
+    const QImage inRed = picture("Label36");
+    EXPECT_TRUE(inRed != empty);
+    EXPECT_TRUE(inRed != inBlue);
+    c.setForeColor(blue);
+    c.setCaption("");
+    EXPECT_TRUE(picture("Label36") == empty);
+}
+
+// A view made over a screen already written shows what it holds, with no change to wait for.
+TEST_F(KioskViewTest, AViewMadeLaterShowsWhatTheScreenAlreadyHolds) {
+    screen["Label36"].setCaption("失敗");
+    screen["Label36"].setForeColor(Rgb{0xC0, 0, 0});
+    screen["Lab_Mode"].setVisible(false);
+    screen["List3"].addItem("08:00:01 before the view");
+    KioskView late(screen);
+    late.show();
+    auto* status = late.findChild<QLabel*>("Label36");
+    auto* mode = late.findChild<QLabel*>("Lab_Mode");
+    auto* list = late.findChild<QListWidget*>("List3");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(status->text().toStdString(), "失敗");
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_TRUE(mode->isHidden());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "08:00:01 before the view");
 }
 
 // With the keyboard hook out (the settings screen open) a key on the main screen goes to the
